Setting an event does not reliably release the threads blocked on it. If a manual-reset event is set and then reset at once, its waiters can miss the signal and sleep on. Two quick sets of an auto-reset event with two blocked threads can release only one of them, and a newly arriving wait can take the signal first.

A set should release blocked threads for good: all of them for manual-reset, the longest-waiting one for auto-reset. An auto-reset signal should stay pending only when no thread is left to release. Infinite waits must not hang on timing.

An event today is a mutex, one condition variable called `changed`, and the `signalled` flag. `set()` turns the flag on and notifies, and a thread in `wait()` returns only when it runs again, retakes the lock and finds the flag still on. The release is therefore decided when the waiter wakes, not when the event is set. Anything that touches the flag between those two moments can undo the signal.

The clearest case is a manual-reset event with one thread blocked on INFINITE. Another thread sets it and resets it immediately. `signalled` goes from false to true and back to false, and `notify_all()` wakes the waiter. If the waiter gets the lock only after the reset, its predicate sees false and it goes back to sleep, with no later notification due. The caller has set the event, yet the blocked thread never returns.

The auto-reset case loses a release in another way. Suppose threads A and B are both blocked and two sets arrive before either of them runs. Both sets write true into the same flag, so the second leaves no trace apart from its `notify_one()`. The first waiter to get the lock clears the flag and returns 0, which is `WAIT_OBJECT_0`. The other finds false and sleeps on. A third thread that calls `wait()` between a set and the wake-up can also take the flag, because nothing reserves the signal for the thread that was already blocked.

This matters because the engine waits for its buffer-done event, which is auto-reset, with an INFINITE time-out, and sets it from more than one place. For such a wait a lost release is a hang and not merely a delay. I have not established that the engine ever meets the exact timing, but the event should not depend on it.

The fix is to make the release a decision taken inside `set()`, under the lock, and recorded for each waiter. I give every blocking wait its own `Waiter`, with a condition variable and a `released` mark, and the event keeps these in a queue with the longest wait first. A manual-reset set turns the flag on and takes the whole queue. An auto-reset set takes the front waiter and leaves the flag off, or turns the flag on if the queue is empty. A waiter then tests its own mark, which neither a reset nor another wait writes to.

I considered keeping the single condition variable and adding counters instead. A generation number would settle the manual-reset case, since a waiter could compare the generation it started with. For auto-reset, a count of pending releases would repair the two quick sets, but a thread that blocks after the set could still consume a release meant for an older one unless waiters also took numbered places. At that point the counters amount to a queue that is harder to read, and every wake-up might have to go to all waiters to reach the right one.

With the same inputs, the new code behaves as follows. In the manual-reset case, the set marks the blocked thread and takes it off the queue, the reset clears only `signalled`, and the thread returns 0 however late it runs. A fresh wait with a time-out of 0 after that reset gets 258, which is `WAIT_TIMEOUT`. In the auto-reset case, the first set marks A and the second marks B, so both return 0 and the flag stays off.

One consequence is visible to callers. With a single thread blocked on an auto-reset event, two quick sets now release that thread and leave the second signal pending, so the next wait returns at once. Today both sets can collapse into one if the waiter has not run yet. The new result is what the present code already gives when the waiter runs between the two sets, so a caller has to cope with it anyway. Two sets with nobody blocked still let only one wait through, because the flag does not count.

The lifetime of the waiter needs care. `set()` deliberately notifies after letting go of the lock, and I want to keep that, since a woken thread would otherwise run straight into a held mutex. But once the mark is written and the lock is free, the waiter may wake spuriously, see its mark and return before the notification is made. If the `Waiter` lived on its stack, the setter would then notify a destroyed condition variable. Sharing ownership through `std::shared_ptr` avoids that, at the price of a small allocation, which only a wait that really blocks has to pay.

The time-out path must also tidy up. A waiter that gives up while still in the queue would swallow a later auto-reset set, and the signal would vanish. When `wait_until` returns false the lock is held and the mark is false, so no set has taken the waiter off the queue, and it can be erased through the iterator from its insertion. If a set gets the lock just before the deadline check, the predicate is true and the wait reports success, so a release is never spent on a thread that reports a time-out.

Waits that need not block become simpler. If the flag is on, the wait returns 0 immediately, clearing the flag first for an auto-reset event. If it is off and the time-out is 0, the wait returns `WAIT_TIMEOUT` without joining the queue. The flag and a non-empty queue never exist together, so a new arrival cannot find a signal that an older blocked thread should have had.

Tests should pin down set followed directly by reset with a blocked thread on a manual-reset event, and two consecutive sets with two blocked threads on an auto-reset one. They should also cover a timed-out wait followed by a set, after which a wait of 0 must succeed. The first two need the threads to be blocked before the set, and the API gives no way to ask for that, so a short sleep beforehand is probably the practical choice. The waits under test should have a generous finite time-out, so that a regression fails instead of hanging the run.

@@ -2,12 +2,15 @@
  * Implements lock sections, events and the general wait on top of the C++ standard library. A
  * critical section is a heap-allocated recursive mutex that must be initialised before it is
  * entered and exists until it is deleted. Events live in the handle table, and each keeps its flag
- * under its own mutex. WaitForSingleObject only looks up the handle and leaves the blocking to
- * that object's own wait().
+ * and the queue of its blocked threads under its own mutex. A set picks the threads it releases
+ * from that queue, so a later reset or another wait cannot take the release back.
+ * WaitForSingleObject only looks up the handle and leaves the blocking to that object's own wait().
  */
 #include "platform/kernel/sync.h"
 
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "platform/kernel/errors.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
+// One blocked wait. The waiting thread and the setter share it, since the setter notifies after
+// letting go of the event's lock, when the waiting thread may already have returned.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;  // guarded by the event's lock
+};
+
 struct Event : platform::KernelObject {
     std::mutex lock;
-    std::condition_variable changed;
+    // The blocked threads, longest wait first. Empty whenever the flag is set: a wait that finds
+    // the flag set does not join, and a set either empties the queue or leaves the flag clear.
+    std::list<std::shared_ptr<Waiter>> waiters;
     bool manualReset;
     bool signalled;
 
@@ -26,37 +38,55 @@
 
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock guard(lock);
-        // The flag is the wait condition, so spurious wake-ups go back to sleep and an event that
-        // is already signalled returns at once, even with a time-out of 0.
-        auto ready = [this] { return signalled; };
+        // An event that is already signalled returns at once, even with a time-out of 0.
+        if (signalled) {
+            // An auto-reset event is cleared while the lock is still held, so one signal cannot let
+            // two waits through. Two sets with nobody blocked also let only one through, since the
+            // flag does not count.
+            if (!manualReset) signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+
+        auto self = std::make_shared<Waiter>();
+        auto place = waiters.insert(waiters.end(), self);
+        // The waiter's own mark is the wait condition, so spurious wake-ups go back to sleep and a
+        // release holds even if the event is reset before this thread runs.
+        auto released = [&self] { return self->released; };
         if (milliseconds == INFINITE) {
-            changed.wait(guard, ready);
-        } else if (!changed.wait_until(guard, platform::realDeadline(milliseconds), ready)) {
+            self->wake.wait(guard, released);
+        } else if (!self->wake.wait_until(guard, platform::realDeadline(milliseconds), released)) {
+            // No set has taken this waiter off the queue. Left there, it would swallow a later one.
+            waiters.erase(place);
             return WAIT_TIMEOUT;
         }
-        // The waiter clears an auto-reset event while still holding the lock, so one signal cannot
-        // release two waiters. Two sets before a wait also release only one, since the flag does
-        // not count.
-        if (!manualReset) signalled = false;
+        // The set that released this waiter has already dealt with the queue and the flag.
         return WAIT_OBJECT_0;
     }
 
     // Wakes after letting go of the lock, so that a waiter woken on another thread (or in
     // place of this one on a single core) does not at once block on the lock still held.
+    // Which waiters are released is settled before that, while the lock is held.
     void set() {
+        std::list<std::shared_ptr<Waiter>> woken;
         {
             std::lock_guard guard(lock);
-            signalled = true;
+            if (manualReset) {
+                signalled = true;
+                woken.swap(waiters);
+            } else if (waiters.empty()) {
+                signalled = true;
+            } else {
+                // The signal goes straight to the longest-waiting thread, so the flag stays clear
+                // and no other wait can take it.
+                woken.splice(woken.begin(), waiters, waiters.begin());
+            }
+            for (auto& waiter : woken) waiter->released = true;
         }
-        if (manualReset) {
-            changed.notify_all();
-        } else {
-            // One waiter is enough here: the first to run clears the flag, and others would find
-            // it false.
-            changed.notify_one();
-        }
+        for (auto& waiter : woken) waiter->wake.notify_one();
     }
 
+    // Affects later waits only: a thread that a set has released stays released.
     void reset() {
         std::lock_guard guard(lock);
         signalled = false;
